The fake agent answers enumerated integer objects with numbers drawn from their low and high bounds, ignoring which values the schema names. Such objects should mostly answer with a value they name, so fuzzing reaches the library's handling of each label, while unnamed numbers still turn up sometimes.

In naturalValue, the Integer and RowStatus cases share one line: the content is whatever number(object.low, object.high) returns. The schema describes an Integer as having a range, or as enumerated when enumValues is set, but this code never looks at enumValues. An enumeration with gaps is therefore treated as a continuous range, and one whose bounds were left at their default of 0 would be drawn from 0 to 0.

Take an object with enumValues "idle(1),busy(4)", low 1 and high 4. Today the draw gets only the bounds 1 and 4, so 2 and 3 are probably as likely as the two named values. I want a first byte below 160 to select from the named list: index 0 gives 1 and index 1 gives 4. A first byte of 200 still goes to number(1, 4), which can produce the gaps and, probably, values outside the bounds. An object without enumValues takes no extra byte and goes straight to number as it does now.

The schema already offers enumValueList, so I parse the text with that instead of repeating the labels here. I leave number alone because it only knows two bounds, and probably serves other values that have no object behind them. Using named values exclusively would be simpler, but the library's handling of an unknown label is worth fuzzing too, so 96 of the 256 byte values keep the old path. Unnamed numbers do become rarer for enumerated objects, which is the intended trade.

An enumeration text that yields no values must fall back to the range, otherwise the index bound would wrap around. When the input is exhausted, the byte and the index are both 0, so the answer is the first named value, which suits a plain answer. The tag stays kInteger, so type checks on the answer should be unaffected. Saved fuzz inputs that reach an enumerated object will decode differently from that point on. A test should pin down the exhausted input, a later index and the fallback above 159.

@@ -34,6 +34,12 @@
     case schema::SmiType::TimeTicks: return vb.tag != kTicks;
     }
     return true;
+}
+
+// The values an enumerated object names; empty for one that has only a range.
+std::vector<int64_t> namedValues(const schema::ObjectDef &object)
+{
+    return object.enumValues ? schema::enumValueList(object.enumValues) : std::vector<int64_t>{};
 }
 
 // Parts of a row index below a walked prefix: none for a scalar (its instance is .0), else the
@@ -272,10 +278,16 @@
     using schema::SmiType;
     switch (object.type) {
     case SmiType::Integer:
-    case SmiType::RowStatus:
+    case SmiType::RowStatus: {
+        // An enumeration mostly answers a value it names, else any number a range might give.
+        const std::vector<int64_t> named = namedValues(object);
+        const bool byName = !named.empty() && in_->ConsumeIntegral<uint8_t>() < 160;
+        const int64_t chosen = byName ? named[in_->ConsumeIntegralInRange<std::size_t>(0, named.size() - 1)]
+                                      : number(object.low, object.high);
         vb.tag = kInteger;
-        vb.content = SnmpWire::signedContent(number(object.low, object.high));
-        break;
+        vb.content = SnmpWire::signedContent(chosen);
+        break;
+    }
     case SmiType::DisplayString: {
         const std::size_t longest = in_->ConsumeIntegral<uint8_t>() < 224 ? std::size_t(object.high) : kLongText;
         vb.tag = kOctets;
